The backlog tests leave parts of the queue's documented behaviour unchecked. The frames pushed in waves are reports, heartbeats and announcements, never the kind for anything else, and each heartbeat among them comes from an anchor. No test keeps a front frame while more frames arrive, although its views are meant to last until the next pop. No test reads back a frame with a device of 255 bytes or 255 held numbers, the most allowed. Please cover these cases, so that a change to how frames are stored cannot break them unnoticed. The queue itself should not change.

The wave test builds its frames from a running number `n`, and the kind is `static_cast<frame_queue::kind>(n % 3)`. The enum has four values: `report`, `heartbeat`, `announcement` and `other`. A remainder of three can therefore never yield `other`, which the receiver uses for whole frames it handles alone. If the queue mixed up that kind with another one when storing it, this test would still pass.

The anchor flag has a related weakness. It is set by `n % 3 == 1`, which is exactly the condition that makes the frame a heartbeat. So each generated heartbeat is an anchor's, and the flag says nothing beyond what the kind already says. A queue that derived `anchor` from the kind instead of storing it would satisfy the test, and a heartbeat that does not come from an anchor would be given back wrongly.

The obvious correction is `n % 4`, but it would cost coverage elsewhere. `writes` is `n % 2 == 0` and the loop over held numbers runs up to `n % 4`. With the kind also taken from `n % 4`, each report would write and hold nothing, and each heartbeat would hold exactly one number. I use `n / 4 % 4` instead, so the kind changes after four frames. Each run of four then goes through both values of `writes` and through all four counts of held numbers.

For the anchor I keep `n % 3 == 1` but require the kind to be `heartbeat`. Two numbers show the effect. For `n` = 14 the present lines make an announcement, because 14 % 3 is 2. The new lines make an `other` frame, because 14 / 4 is 3, with `writes` true and two held numbers. For `n` = 5 the present lines also make an announcement, while the new ones make a heartbeat whose `anchor` is false, because 5 % 3 is 2. For `n` = 4 both give a heartbeat from an anchor.

The next gap is the lifetime of what `front()` returns. The header promises that its views stay valid until the next `pop()`, and that a filled block is compressed only when it is not the one being read. A frame fetched and compared at once does not test that promise. The case that matters is a view taken first, followed by enough pushes to fill the block it points into and several more after it.

So I add a test that pushes one report, keeps the result of `front()`, and then pushes frames of 1000 bytes until `bytes()` reaches four times `s_block_bytes`. Using `bytes()` as the loop condition ties the test to the block size rather than to a fixed number of frames. The frames pushed are of kind `other` with an empty device, which gives that kind a second, plain case. Their text is one repeated letter, so the blocks in the middle should compress very well.

Before looking at the old views, the test checks that `memory()` is below `bytes()`. Without compression the blocks would take at least as much memory as the frames in them, so this shows that packing has really happened while the view was held. At most the block read and the one written should be whole, about two blocks against more than four blocks of frames, which leaves a wide margin. I do not check an exact figure, since that would depend on the compressor.

Then the text and device of the kept frame are compared with what was pushed, and the rest of the backlog is drained in order. If the queue did release that memory too early, a plain build could still find the old bytes in place, so the comparison is most reliable under an address sanitizer. I considered comparing the data pointers of two `front()` calls as well, but the promise concerns validity, and the contents are what the receiver depends on.

The last gap is the size limits. The header allows a device of at most 255 bytes and at most 255 held numbers, which suggests that each count is probably stored in a single byte. The upper end is where a signed or narrower count would go wrong, so I push a report with the longest device, one with the most numbers, and one with both. A short heartbeat follows them, because a wrong length would also misplace the start of the next frame. I leave out 256 held numbers, since the header gives the limit but does not say how exceeding it is reported.

These tests should pin down only what the header promises and leave the internal layout free. For that reason the limit test makes no statement about the byte count while its frames are queued; it checks the contents, and that `bytes()` is zero once the queue is drained. The comment at the top of the file gains the two new subjects, so that it still sums up what is tested. The helpers `view` and `expect_front` serve the new tests as they are, and no new include is needed.

@@ -1,6 +1,7 @@
 // The receiver's backlog gives back every frame as it was pushed, in order, across the
 // ends of its blocks (the middle ones compressed), with one larger than a block among
-// them, and counts what it holds.
+// them, and counts what it holds. A frame read stays readable while others are pushed,
+// and one as large in its device and held numbers as allowed comes back whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,13 +66,15 @@
     const auto make = [&next] {
         const std::size_t n = next++;
         kept k;
-        k.what = static_cast<frame_queue::kind>(n % 3);
+        // Four frames of a kind in a row: each kind goes with every count of held numbers
+        // below, and with writes or without.
+        k.what = static_cast<frame_queue::kind>(n / 4 % 4);
         const std::size_t size = n % 97 == 0 ? frame_queue::s_block_bytes + 13 : 1 + (n * 7919) % 1500;
         k.text = std::string(size, static_cast<char>('a' + n % 26));
         k.device = n % 5 == 0 ? std::string() : "00000000" + std::to_string(n);
         k.writes = n % 2 == 0;
         k.request_failed = n % 7 == 0;
-        k.anchor = n % 3 == 1;
+        k.anchor = k.what == frame_queue::kind::heartbeat && n % 3 == 1;
         k.stamp = timeval{static_cast<time_t>(1700000000 + n), static_cast<suseconds_t>(n % 1000 * 1000)};
         k.arrival = static_cast<std::int64_t>(1800000000 + n);
         for (std::size_t i = 0; i < n % 4; ++i)
@@ -94,6 +97,28 @@
         ASSERT_EQ(queue.empty(), expected.empty());
     }
     EXPECT_EQ(queue.bytes(), 0u);
+    EXPECT_EQ(queue.memory(), 0u);
+}
+
+// The views front() gave last until the next pop(): the backlog grows by several blocks
+// meanwhile, the middle ones compressed, and the block they point into stays as it is.
+TEST(frame_queue_test, keeps_the_front_frame_readable_while_others_are_pushed) {
+    frame_queue queue;
+    const kept oldest{frame_queue::kind::report, std::string(700, 'r'), "0011223344556677", true, false, {5, 0}, 9, {1, 2}};
+    const kept later{frame_queue::kind::other, std::string(1000, 'o'), "", false, false, {}, 0, {}};
+    queue.push(view(oldest));
+    const auto first = queue.front();
+    while (queue.bytes() < 4 * frame_queue::s_block_bytes)
+        queue.push(view(later));
+    EXPECT_LT(queue.memory(), queue.bytes());
+    EXPECT_EQ(first.text, oldest.text);
+    EXPECT_EQ(first.device, oldest.device);
+    expect_front(queue, oldest, 0);
+    queue.pop();
+    for (std::size_t n = 1; !queue.empty(); ++n) {
+        expect_front(queue, later, n);
+        queue.pop();
+    }
     EXPECT_EQ(queue.memory(), 0u);
 }
 
@@ -121,6 +146,30 @@
     EXPECT_EQ(queue.memory(), 0u);
 }
 
+// The longest device and the most held numbers a frame may have, each alone and both
+// together; the short frame after them is found where it starts.
+TEST(frame_queue_test, gives_back_the_longest_device_and_the_most_held_numbers) {
+    frame_queue queue;
+    const std::string device(255, 'd');
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t i = 1; i <= 255; ++i)
+        numbers.push_back(i);
+    const std::vector<kept> frames{
+        {frame_queue::kind::report, "device", device, true, false, {5, 0}, 9, {}},
+        {frame_queue::kind::report, "held", "0011223344556677", true, false, {6, 0}, 10, numbers},
+        {frame_queue::kind::report, "both", device, true, false, {7, 0}, 11, numbers},
+        {frame_queue::kind::heartbeat, "after", "0011223344556677", true, false, {}, 0, {}},
+    };
+    for (const auto& k : frames)
+        queue.push(view(k));
+    ASSERT_EQ(queue.size(), frames.size());
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        expect_front(queue, frames[n], n);
+        queue.pop();
+    }
+    EXPECT_EQ(queue.bytes(), 0u);
+}
+
 // What a frame takes is its text and device plus a header, rounded to 8 bytes.
 TEST(frame_queue_test, counts_the_bytes_of_the_frames_it_holds) {
     frame_queue queue;
